Several record store tests use a returned record pointer without checking it. If the store hands back null, the test program crashes, no failed check is reported, and the tests after it do not run. Reading a record back from disk has the opposite fault: a record that the file does not wholly contain comes back silently as zeros, which can satisfy a check that expects zero. A test file that was not written in full also goes unnoticed. Each of these should be an ordinary test failure that says which record or file is concerned. Existing checks must keep their strength.

These tests get records from the store as raw pointers and often dereference them in the same expression. `((rec24 *)rstore_get_rw(&s, 2))->a = 22;` is typical: if `rstore_get_rw` returns null, the assignment writes close to address zero and the process dies. These tests exist to catch a broken store, so a null record is exactly the case in which they should report clearly, and today they cannot.

A crash also costs more than the one test. googletest runs the tests of a binary in one process by default, so the tests that follow do not run either. The fixture removes its temporary directory in `TearDown`, and a crash skips that as well. A failed expectation has none of these effects.

The second weakness is in `on_disk`. It copies a record out of the file only when the record lies wholly inside it, and otherwise returns the zero-filled `rec24` without a word. That is safe for memory, but it hides information. A caller cannot distinguish a record whose fields are zero from a record that is not there.

One check shows why this matters. The eviction test expects `on_disk("s.dat", 0).a` to be 0 while the change is still only in the cache. Suppose a faulty open had truncated the file to 0 bytes. Record 0 ends at byte 24, 24 is greater than 0, so the copy is skipped, `a` is 0 and this check passes on an empty file. With the new branch, the same call fails with "record 0 of s.dat ends at byte 24, but the file has 0 bytes".

I keep the zero-filled return value in that branch, because `on_disk` returns a record by value and the caller needs something. The difference is that `ADD_FAILURE` has already marked the test as failed, so a comparison that happens to succeed cannot turn it green. `ADD_FAILURE` is also the right macro for technical reasons: the `ASSERT_` macros return without a value, so they do not compile in a function that returns `rec24`.

For the pointers, the obvious approach is an `ASSERT_NE` after every access, as the eviction test already does for its first records. That works, but most accesses here are single expressions, and each would become a named variable, an assertion and a use. The three writes in the count test would grow to nine statements, and the messages would still say only that some variable is null unless each one carried its own text.

So I give the fixture two accessors, `rec_ro` and `rec_rw`, which make the same `rstore_get` and `rstore_get_rw` calls on `s` and do the cast. When the result is null they go through `no_record`, which records a failure with the name of the call, the record index, the store's flags and its record size. The flags and the record size are worth printing because a store that is not writable, or has no record size yet, is a likely reason for a null result.

After a failure the accessors return the address of a spare record in the fixture, cleared to zeros each time. Throwing an exception would also stop the crash, but it would skip the rest of the test, including its `rstore_close`. With the spare record, the test goes on to its close, and the later checks show what else is wrong. The price is some follow-up failures, and I accept that because the first message names the cause.

Take the count test with a store that refuses record 2. Under the present lines, the write of 22 goes through a null pointer and the program ends there. Under the new lines, the output begins with "rstore_get_rw gave no record 2", the 22 lands in the spare record, and records 9 and 10 are still tried. The later check that the file holds 22 in record 2 then fails as well, which is correct.

The spare record must not make a wrong result look right. In the write-then-read test, if both accesses to record 3 returned null, `w2` would equal `w1` because both would point at the spare record. The test has already failed twice by then, and since the spare record is cleared on the second access, the check that `a` is 1 fails too. In the eviction test, a null result for record 5 gives the spare address, which differs from the address in `r0`, so the check that the buffer is reused fails as it should.

Some accesses discard their result today. Record 7 is read twice to set up two clean copies, and a loop reads records 2 to 8 to force an eviction. If those calls returned null, the set-up would simply not happen, and the test would no longer exercise what its comments describe. I check the `id` of each of these records. `make_file` gives every record an `id` equal to its index, so the expected values follow directly, and all of these records are within the ten that the file holds.

The open-mode test does not fit the accessors, because it uses 8-byte records and a raw byte offset. There I use named pointers and `ASSERT_NE` with a message. In the read-only part, the existing `EXPECT_NE` on the bytes at offset 24 does not protect the next statement, since a non-fatal check lets the test continue and the second call is dereferenced directly. I keep that first check and guard the pointer from the second call, so both calls are still made. A failed assertion leaves the test early with its store still open, which the `ASSERT_` lines elsewhere in these tests already accept.

`make_file` writes its bytes without looking at the outcome. On a full disk the store would then be blamed for missing records. I compare the size of the file with the number of bytes that should have been written, using the `file_size` overload that takes a `std::error_code`, so a missing file becomes a message and does not throw. For ten records the expected size is 240 bytes. This is an `EXPECT_EQ`, because a fatal assertion would only leave the helper and not the calling test.

The stricter `on_disk` must not trip over a read that is valid today. The one to look at is record 10 in the count test, which needs 264 bytes while the file starts with 240. That read comes after `rstore_count` and `rstore_size` have written the appended record back, and the size is expected to be 11 records of 24 bytes, which is 264. The record therefore ends exactly at the end of the file, and the comparison accepts equality.

With a working store, every new branch stays silent and the original comparisons see the same values as before. What the tests should pin down is therefore unchanged, apart from the added `id` checks and null checks. The failure messages themselves have no test of their own. I would check them once by hand, by asking `on_disk` for a record past the end and `rec_rw` for a record of a read-only store, for which `rstore_get_rw` is already expected to return null.

@@ -40,19 +40,56 @@
             bytes.append((const char *)&r, sizeof r);
         }
         write(dir / name, bytes);
-    }
-
-    /* Record i as the file holds it now, read by a second reader. */
+        // A file not written in full is a fault of the set-up and must not be blamed on the store.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(dir / name, ec), bytes.size())
+            << "writing " << name << " for the test: " << (ec ? ec.message() : "wrong length");
+    }
+
+    // What the two functions below give in place of a record the store did not give.
+    rec24 spare{};
+
+    /* Fails the test, naming the call and the record; gives the spare record, all zeros, so that
+       the test can go on to its close instead of ending the whole program. */
+    rec24 *no_record(const char *call, uint32_t i)
+    {
+        ADD_FAILURE() << call << " gave no record " << i << " (flags " << s.flags
+                      << ", record size " << s.rec_size << ")";
+        spare = rec24{};
+        return &spare;
+    }
+
+    /* Record i of the store for reading; never null. */
+    const rec24 *rec_ro(uint32_t i)
+    {
+        auto *r = (const rec24 *)rstore_get(&s, i);
+        return r ? r : no_record("rstore_get", i);
+    }
+
+    /* Record i of the store for writing; never null. */
+    rec24 *rec_rw(uint32_t i)
+    {
+        auto *r = (rec24 *)rstore_get_rw(&s, i);
+        return r ? r : no_record("rstore_get_rw", i);
+    }
+
+    /* Record i as the file holds it now, read by a second reader. The file must hold all of it. */
     rec24 on_disk(const char *name, uint32_t i)
     {
         // Reads the file afresh and not through the store, so changes still held in a slot do not
         // show.
         std::string b = read(dir / name);
         rec24 r{};
-        // A record not wholly in the file comes back as zeros. With 10 records the file has 240
-        // bytes, and record 10 would need 264.
-        if ((i + 1) * sizeof r <= b.size())
+        // A record not wholly in the file fails the test: the zeros that come back could pass for
+        // a record nobody has changed. With 10 records the file has 240 bytes, and record 10 would
+        // need 264.
+        size_t end = (i + 1) * sizeof r;
+        if (end <= b.size()) {
             memcpy(&r, b.data() + i * sizeof r, sizeof r);
+        } else {
+            ADD_FAILURE() << "record " << i << " of " << name << " ends at byte " << end
+                          << ", but the file has " << b.size() << " bytes";
+        }
         return r;
     }
 };
@@ -71,11 +108,11 @@
     // Records 1 to 4 take the other four slots, so nothing has to be evicted yet.
     for (uint32_t i = 1; i <= 4; i++) {
         auto *r = (const rec24 *)rstore_get(&s, i);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "record " << i;
         EXPECT_EQ(r->id, i);
     }
     EXPECT_EQ(on_disk("s.dat", 0).a, 0u);       // still only in the cache
-    auto *r5 = (const rec24 *)rstore_get(&s, 5);
+    const rec24 *r5 = rec_ro(5);
     EXPECT_EQ(r5->id, 5u);
     // From here on r0 points at record 5 and serves only as an address to compare.
     EXPECT_EQ((const void *)r5, (const void *)r0);   // the first slot's buffer, reused
@@ -90,21 +127,21 @@
     ASSERT_EQ(rstore_open_rw(&s, 0, "s.dat"), 0);
     rstore_set_record_size(&s, sizeof(rec24));
 
-    auto *w1 = (rec24 *)rstore_get_rw(&s, 3);
+    rec24 *w1 = rec_rw(3);
     w1->a = 1;
-    auto *w2 = (rec24 *)rstore_get_rw(&s, 3);
+    rec24 *w2 = rec_rw(3);
     EXPECT_EQ(w2, w1);                          // the same buffer, changes kept
     EXPECT_EQ(w2->a, 1u);
-    auto *r = (const rec24 *)rstore_get(&s, 3);
+    const rec24 *r = rec_ro(3);
     EXPECT_EQ(r->a, 1u);                        // read after write
 
     // two clean copies of one record: a later write must not pick the stale one
-    rstore_get(&s, 7);
-    rstore_get(&s, 7);
-    auto *w = (rec24 *)rstore_get_rw(&s, 7);
+    EXPECT_EQ(rec_ro(7)->id, 7u);
+    EXPECT_EQ(rec_ro(7)->id, 7u);
+    rec24 *w = rec_rw(7);
     w->a = 10;
-    EXPECT_EQ(((const rec24 *)rstore_get(&s, 7))->a, 10u);
-    w = (rec24 *)rstore_get_rw(&s, 7);
+    EXPECT_EQ(rec_ro(7)->a, 10u);
+    w = rec_rw(7);
     EXPECT_EQ(w->a, 10u);
     w->x = -2.0;
     // Writes back every changed slot while the store stays open, including record 3 from the first
@@ -122,9 +159,9 @@
     ASSERT_EQ(rstore_open_rw(&s, 0, "s.dat"), 0);
     EXPECT_EQ(rstore_count(&s), 0u);            // no record size yet
     rstore_set_record_size(&s, sizeof(rec24));
-    ((rec24 *)rstore_get_rw(&s, 2))->a = 22;
-    ((rec24 *)rstore_get_rw(&s, 9))->a = 99;
-    ((rec24 *)rstore_get_rw(&s, 10))->id = 10;  // appends a record
+    rec_rw(2)->a = 22;
+    rec_rw(9)->a = 99;
+    rec_rw(10)->id = 10;                        // appends a record
     // The appended record exists only in a slot until the count writes it back; the file alone
     // would still give 10.
     EXPECT_EQ(rstore_count(&s), 11u);
@@ -141,14 +178,14 @@
     make_file("s.dat", 10);
     ASSERT_EQ(rstore_open_rw(&s, 0, "s.dat"), 0);
     rstore_set_record_size(&s, sizeof(rec24));
-    ((rec24 *)rstore_get_rw(&s, 1))->a = 5;
+    rec_rw(1)->a = 5;
     // Slot buffers taken from the main pool would be gone after this, and the next access would
     // use freed memory.
     mem_renew_main_pool();                      // the command that opened it ends
-    ((rec24 *)rstore_get_rw(&s, 1))->a += 1;
+    rec_rw(1)->a += 1;
     // Seven further records for five slots, so record 1 is evicted and written back on the way.
     for (uint32_t i = 2; i < 9; i++)
-        rstore_get(&s, i);
+        EXPECT_EQ(rec_ro(i)->id, i);
     EXPECT_EQ(rstore_close(&s), 0);
     EXPECT_EQ(on_disk("s.dat", 1).a, 6u);
 }
@@ -161,8 +198,12 @@
     rstore_set_record_size(&s, 8);
     // Record 2 covers bytes 16 to 23 of an empty file. Records 0 and 1 become the hole, and 24
     // bytes at 8 each make the count 3.
-    memcpy(rstore_get_rw(&s, 2), "abcdefgh", 8);
-    EXPECT_EQ(memcmp(rstore_get(&s, 0), "\0\0\0\0\0\0\0\0", 8), 0);   // a hole reads as zeros
+    void *past_end = rstore_get_rw(&s, 2);
+    ASSERT_NE(past_end, nullptr) << "record 2, past the end of an empty file";
+    memcpy(past_end, "abcdefgh", 8);
+    const void *hole = rstore_get(&s, 0);
+    ASSERT_NE(hole, nullptr) << "record 0, in the hole before record 2";
+    EXPECT_EQ(memcmp(hole, "\0\0\0\0\0\0\0\0", 8), 0);   // a hole reads as zeros
     EXPECT_EQ(rstore_count(&s), 3u);
     EXPECT_EQ(rstore_close(&s), 0);
     // The delete option takes effect at the close.
@@ -175,7 +216,9 @@
     EXPECT_EQ(rstore_put_bytes(&s, 0, 4), nullptr);
     EXPECT_NE(rstore_get_bytes(&s, 24, 4), nullptr);
     // The offset is in bytes: 24 is the start of record 1, whose first field is its id.
-    EXPECT_EQ(*(const uint32_t *)rstore_get_bytes(&s, 24, 4), 1u);
+    auto *id = (const uint32_t *)rstore_get_bytes(&s, 24, 4);
+    ASSERT_NE(id, nullptr) << "bytes 24 to 27, asked for a second time";
+    EXPECT_EQ(*id, 1u);
     EXPECT_EQ(rstore_close(&s), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "ro.dat"));
 
@@ -202,7 +245,7 @@
     // 24 = 12000 bytes.
     ASSERT_EQ((uint8_t *)w, a.base + 500 * sizeof(rec24));
     w->id = 500;
-    EXPECT_EQ(((const rec24 *)rstore_get(&s, 500))->id, 500u);
+    EXPECT_EQ(rec_ro(500)->id, 500u);
     EXPECT_EQ(rstore_get_bytes(&s, 12000, 4), (const void *)(a.base + 12000));
     EXPECT_NE(rstore_put_bytes(&s, 23000, 100), nullptr);
 
